A toolbar spans its parent, but its buttons stay at fixed places. When the parent is narrower than the row, the buttons past the right edge are cut off and cannot be clicked. Show an arrow at each end that has buttons hidden beyond it, and let a press on it bring the next hidden button into view. An arrow must not trigger a button or a button's tooltip beneath it. When the parent widens, the row should move back to fill the space. Toolbars that fit, or are too narrow for arrows and a button, keep today's layout.

AddButton places buttons by a running position, myNextX, which grows by the image's width plus kButtonGap for each button. It does not compare that position with myWidth. With 16-pixel images the first button sits at x 4 and the second at 25, so the pitch is 21 pixels, however narrow the toolbar is.

UpdatePosition does not help either. It lets the base class work out the new size and then calls CentreButtons, whose purpose is vertical placement. A narrower parent therefore just cuts the row off, and the user has to widen the window to reach the remaining buttons. Callers fill toolbars from tables of commands, so on a small window the last commands of such a table are the ones that disappear.

Take a toolbar 90 pixels wide with six 16-pixel images. The images start at x 4, 25, 46, 67, 88 and 109. The fifth shows only two pixels, and the sixth lies wholly outside the window. No pointer position inside the toolbar satisfies the test `b->myX <= x` for the sixth, so it has neither hover, click nor tooltip.

One way out is to wrap the buttons into several rows. The toolbar's height would then depend on its width, and whatever is laid out below it would have to follow every change. Hit testing goes by x alone, both in the ButtonAt(x) call and in the loop of GetIdAt, so it would need y as well. Scrolling a single row keeps the height and the x-only test, so I choose that.

Scrolling needs no new state. If every myX and myNextX move by the same distance, the first button's myX tells how far the row is scrolled: kFirstGap means not at all, and anything less means that something is hidden on the left. The right side has hidden buttons when the last button's right edge, including its hover frame, lies beyond myWidth. Since myNextX moves along, a button added to a scrolled toolbar still lands directly after the last one.

An arrow takes 16 pixels at its end, and it is present only while something is hidden there. I also require room for both arrows plus the widest button with its frame. For 16-pixel images that is 32 + 16 + 4, or 52 pixels. Below that width a scrolled button could not be shown whole between the arrows, so the toolbar shows none and keeps the row at its start, which is the layout it has today.

A press on the right arrow finds the first button that is not wholly left of the arrow and moves the row until it is. For the last button the target is the toolbar's own edge instead, because the arrow disappears at that point. In the 90-pixel example the right arrow starts at 74. The fourth button ends at 85 with its frame, so the row moves by 11 and the images start at -7, 14, 35, 56, 77 and 98.

A second press moves the row by 21 and a third by 5, which leaves the sixth image at 72 with its frame ending exactly at 90, and the right arrow goes away. The left arrow works the other way round: it looks for the nearest button that it covers and moves the row right until that button is clear. That distance is capped so that the first image never goes past x 4. From the last position the third image is at 9, so one press to the left moves the row by 9 and puts it at 18.

In OnMouse an arrow has to win over the button beneath it, so myHoveredButton becomes null there. The press assignment already derives myPressedButton from myHoveredButton, so a press on an arrow holds no button. I scroll on GOW_MOUSE_LEFT_DOWN, after that assignment. If the arrow vanishes and a button slides under the pointer, the release hovers that button but cannot click it, because no press is held. The existing condition at the end of the method already repaints on a left press.

GetIdAt has its own loop over the buttons, so it needs the same exclusion. Without it, a pointer resting on an arrow could bring up the tooltip of a button hidden beneath it. Over an arrow the method now goes straight to GOW_Component::GetIdAt, which is also what happens between two buttons.

Resizing needs care in two ways. When the parent widens, a scrolled row could leave empty space on the right while buttons remain hidden on the left, so after the base call the row moves right by the spare width, though never past its start. AddButton needs the same step, because a wider image can raise the minimum width for arrows above the present one. A toolbar that is not scrolled has a distance of zero or less there and does not change.

The second matter is repainting. The right arrow is tied to the right edge, so after a resize its old pixels could probably stay on the screen if the system repaints only the newly exposed strip. UpdatePosition therefore notes whether an arrow was present before the base call and invalidates the toolbar if there was one before or there is one after. Toolbars without arrows get no additional repaint.

In Paint the arrows come last. Each fills its strip with the button face colour from row 2 down, which covers the images and frames beneath it and leaves the two edge lines intact, and then draws a small triangle. On a disabled toolbar the triangle uses the grey text colour. I prefer this to clipping the images, because the whole treatment then sits in one place after the loop.

A test should use the 90-pixel toolbar with six images and pin down the positions after each press, the cap at x 4 on the way back, and that a press and release on an arrow leaves myPendingClickId at -1. It should also check that widening a scrolled toolbar returns the first image to 4 once everything fits, and that a toolbar under 52 pixels wide ignores presses at its ends as far as scrolling goes. One behaviour I accept: after a resize moves the row, the hover stays on the old button until the next mouse event.

@@ -1,5 +1,5 @@
-// GOW_Toolbar: adding image buttons, hover, press and click, check buttons, tooltips and
-// painting.
+// GOW_Toolbar: adding image buttons, hover, press and click, check buttons, tooltips,
+// scrolling a row that is wider than the toolbar, and painting.
 #include "gui/GOW_Toolbar.h"
 
 #include <new>
@@ -29,6 +29,99 @@
 constexpr int kVerticalRoom = 8;
 // The hover frame reaches this far around an image.
 constexpr int kFrame = 2;
+// The strip that a scroll arrow takes at an end of the toolbar, and the columns of its triangle.
+constexpr int kArrowWidth = 16;
+constexpr int kArrowColumns = 4;
+
+// ---- Scrolling ----
+// When the buttons need more than the toolbar's width, an arrow stands at each end that has
+// buttons hidden beyond it. Scrolling moves every button's myX and myNextX alike, so the first
+// button's myX tells how far the row is scrolled: kFirstGap when it is not, less when it is.
+// Directions: -1 is the left end, 1 the right end.
+
+// Where a button ends, with its hover frame.
+int RightEnd(const GOW_ToolbarButton* button) { return button->myX + button->myWidth + kFrame; }
+
+// Arrows make sense only when the widest button fits whole between both of them. 16-pixel images
+// need 52 pixels; a narrower toolbar just cuts its row off.
+bool HasRoomForArrows(const GOW_Toolbar& toolbar) {
+  int widest = 0;
+  for (const GOW_ToolbarButton* button : toolbar.myButtons) {
+    if (button->myWidth > widest) widest = button->myWidth;
+  }
+  return toolbar.myWidth >= 2 * kArrowWidth + widest + 2 * kFrame;
+}
+
+bool HasArrow(const GOW_Toolbar& toolbar, int direction) {
+  int32_t count = toolbar.myButtons.Count();
+  if (!count) return false;
+  bool hidden = direction < 0 ? toolbar.myButtons[0]->myX < kFirstGap
+                              : RightEnd(toolbar.myButtons[count - 1]) > toolbar.myWidth;
+  return hidden && HasRoomForArrows(toolbar);
+}
+
+// The direction of the arrow at x, 0 for none. A point outside the toolbar counts as the arrow of
+// that end, since the buttons there are hidden.
+int ArrowAt(const GOW_Toolbar& toolbar, int x) {
+  if (x < kArrowWidth && HasArrow(toolbar, -1)) return -1;
+  if (x >= toolbar.myWidth - kArrowWidth && HasArrow(toolbar, 1)) return 1;
+  return 0;
+}
+
+void ShiftButtons(GOW_Toolbar* toolbar, int distance) {
+  for (GOW_ToolbarButton* button : toolbar->myButtons) button->myX += distance;
+  toolbar->myNextX += distance;
+}
+
+// Moves a scrolled row back to the right as far as there is empty space after its last button,
+// and to its start when there is no room for arrows. A row at its start stays.
+void SettleScroll(GOW_Toolbar* toolbar) {
+  int32_t count = toolbar->myButtons.Count();
+  if (!count) return;
+  int scrolled = kFirstGap - toolbar->myButtons[0]->myX;
+  int spare = HasRoomForArrows(*toolbar) ? toolbar->myWidth - RightEnd(toolbar->myButtons[count - 1]) : scrolled;
+  int distance = spare < scrolled ? spare : scrolled;
+  if (distance > 0) ShiftButtons(toolbar, distance);
+}
+
+// Brings the nearest button that is not wholly in view at that end into view. Called only for an
+// arrow that is there, so there is such a button.
+void ScrollButtons(GOW_Toolbar* toolbar, int direction) {
+  GOW_ToolbarButtonArray& buttons = toolbar->myButtons;
+  int32_t last = buttons.Count() - 1;
+  if (direction < 0) {
+    int32_t i = last;
+    while (i > 0 && buttons[i]->myX - kFrame >= kArrowWidth) --i;
+    int distance = kArrowWidth + kFrame - buttons[i]->myX;
+    // Never past the start of the row, where the arrow goes away.
+    int scrolled = kFirstGap - buttons[0]->myX;
+    ShiftButtons(toolbar, distance < scrolled ? distance : scrolled);
+    return;
+  }
+  int limit = toolbar->myWidth - kArrowWidth;
+  int32_t i = 0;
+  while (i < last && RightEnd(buttons[i]) <= limit) ++i;
+  // With the last button in view the arrow goes away, so that button may use its strip.
+  if (i == last) limit = toolbar->myWidth;
+  ShiftButtons(toolbar, limit - RightEnd(buttons[i]));
+  SettleScroll(toolbar);
+}
+
+// Covers whatever the buttons painted in the arrow's strip, but not the edge lines in rows 0 and 1.
+void PaintArrow(HDC dc, const GOW_Toolbar& toolbar, int direction) {
+  int left = direction < 0 ? 0 : toolbar.myWidth - kArrowWidth;
+  RECT face{left, 2, left + kArrowWidth, toolbar.myHeight};
+  FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+  HBRUSH brush = GetSysColorBrush(toolbar.myEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  int tip = left + kArrowWidth / 2 + direction * (kArrowColumns / 2);
+  int middle = (toolbar.myHeight + 2) / 2;
+  // Column by column from the tip, each 2 pixels higher than the one before.
+  for (int i = 0; i < kArrowColumns; ++i) {
+    int x = tip - direction * i;
+    RECT column{x, middle - i, x + 1, middle + i + 1};
+    FillRect(dc, &column, brush);
+  }
+}
 
 // Also takes a half-built button: AddButton calls it when loading stopped early, so either image
 // may still be null.
@@ -123,6 +216,9 @@
   // With 16-pixel images the first button sits at x 4 and myNextX becomes 21, so the second sits
   // at 25, leaving 5 free pixels after the first image.
   myNextX += button->myWidth + kButtonGap;
+  // A wider image can leave too little room for the scroll arrows; the row then returns to its
+  // start.
+  SettleScroll(this);
   // The toolbar grows to the tallest image plus its room.
   if (myHeight < button->myHeight + kVerticalRoom) {
     // A 24-pixel image needs 32, more than the initial 18, so the bottom edge is tied to 32 below
@@ -208,10 +304,14 @@
 }
 
 void GOW_Toolbar::UpdatePosition() {
-  // The base goes first because CentreY reads myHeight, which must be up to date before the images
-  // are placed.
+  // Asked before the width changes: an arrow at the old right end must not stay on the screen.
+  bool hadArrow = HasArrow(*this, -1) || HasArrow(*this, 1);
+  // The base goes before the placing because SettleScroll reads myWidth and CentreY myHeight, which
+  // must be up to date before the images are placed.
   GOW_Component::UpdatePosition();
+  SettleScroll(this);
   CentreButtons();
+  if (hadArrow || HasArrow(*this, -1) || HasArrow(*this, 1)) Invalidate();
 }
 
 // Only x counts, so the strip above and below an image belongs to its button too. The right edge
@@ -228,9 +328,13 @@
   // Kept so that the end of the method can tell whether the hover changed; plain movement within
   // one button causes no repaint.
   GOW_ToolbarButton* previous = myHoveredButton;
-  myHoveredButton = type == GOW_MOUSE_LEAVE ? nullptr : ButtonAt(x);
+  // A scroll arrow hides the buttons beneath it from the mouse as well.
+  int arrow = type == GOW_MOUSE_LEAVE ? 0 : ArrowAt(*this, x);
+  myHoveredButton = type == GOW_MOUSE_LEAVE || arrow ? nullptr : ButtonAt(x);
   if (type == GOW_MOUSE_LEFT_DOWN) {
     myPressedButton = myHoveredButton && myHoveredButton->myEnabled ? myHoveredButton : nullptr;
+    // Comes after the press is decided, so a button that slides under the pointer is not pressed.
+    if (arrow) ScrollButtons(this, arrow);
   }
   if (type == GOW_MOUSE_LEFT_UP) {
     // A click needs press and release on the same button. Dragging off and back with the mouse
@@ -256,7 +360,8 @@
 }
 
 uint32_t GOW_Toolbar::GetIdAt(int x, int y, uint32_t kind) {
-  if ((kind & GOW_TIP_TOOLTIP) && (myStyle & GOW_STYLE_TOOLTIP)) {
+  // Over a scroll arrow the button beneath it shows no tooltip.
+  if ((kind & GOW_TIP_TOOLTIP) && (myStyle & GOW_STYLE_TOOLTIP) && !ArrowAt(*this, x)) {
     for (int32_t i = 0; i < myButtons.Count(); ++i) {
       const GOW_ToolbarButton* b = myButtons[i];
       if (b->myX <= x && x <= b->myX + b->myWidth) {
@@ -308,4 +413,7 @@
     GOW_DrawAlphaBitmap(dc, enabled ? button->myImage : button->myDisabledImage, button->myX, button->myY,
                         button->myWidth, button->myHeight);
   }
-}
+  // Last, because the arrows cover the buttons that reach into their strips.
+  if (HasArrow(*this, -1)) PaintArrow(dc, *this, -1);
+  if (HasArrow(*this, 1)) PaintArrow(dc, *this, 1);
+}
